Several tests in the window layout file repeat the same setup by hand. They write the default set "a", start an editor on it and, where dialogs matter, empty the fake's dialog record. The toolbar dispatch and shortcut tests also carry identical loops that tally Open and Save dialogs, and two tests spell out the same wait for an active window. A new test that forgets to empty the record would count the start-up dialog as its own. Please state each of these steps in one place, keeping every existing check and expected value as it is.

The repetition comes in three kinds. toolbarButtons, dispatch, shortcuts and saveStaysDisabled each construct an Editor from WriteShape(SetShape{}, dir_->path(), "a") and then call e.Fake.Dialogs.clear(). dispatch and shortcuts each declare openCount and saveCount and run the same loop over e.Fake.Dialogs. shortcuts and focusIsVisible each call activateWindow() and then verify qWaitForWindowActive on the same window.

The setup pair is the one that matters most, because its second line is easy to leave out. The Editor constructor answers the start-up Open with the path it is given, so the fake probably already holds one dialog call by the time the test body continues. A comment at the top of the file explains that rule, but nothing enforces it. A test that omits the clear() still compiles and then counts a dialog that its own step did not show.

An example shows the effect. Suppose a step shows one Open dialog and the record was cleared beforehand. The record then holds one entry whose Save is false, the loop leaves openCount at 1 and saveCount at 0, and the comparisons see those values. Without the clear(), the start-up Open would be in the record too, openCount would be 2, and the failure would point at the toolbar or the shortcut instead of at the setup.

I want the construction and the clearing to be a single act, so I add a small struct, EditorOnSetA, which derives from Editor. Its constructor takes the folder, passes WriteShape(SetShape{}, folder, "a") to the base and empties Fake.Dialogs in its body. A test writes EditorOnSetA e(dir_->path()) and gets both steps. Everything the tests reach through e, such as Fake, Window, Get and List, is inherited unchanged.

A free function returning an Editor looks simpler, but it does not fit this type. The window is started with the fake's services and presumably keeps a reference to them, while Editor holds the fake by value. The function would have to clear the record of a named local before returning it, and eliding the move of a named local is permitted but not guaranteed. If the object did move, the window would be left referring to a fake that no longer exists. With a derived struct the object is built where it stays, so the question does not arise.

Clearing the record inside Editor itself is not an option I want either. Editor belongs to the shared support header, and other window tests may well look at the start-up dialog. The need here is local to this file, so the helper sits in its anonymous namespace next to Caption.

For the counting I add DialogCounts, a pair of integers named Opens and Saves, and CountDialogs, which fills it from the fake's record with the same conditional increment the two loops use. A record with one entry whose Save is true gives Opens 0 and Saves 1, exactly as the present loop gives openCount 0 and saveCount 1. An empty record gives 0 and 0 in both forms. I keep two separate QCOMPARE calls instead of comparing the pair as a whole, because a failure then still names which of the two counts is wrong and prints plain integers.

The activation step needs some care with Qt Test macros. QVERIFY returns from the function it stands in, so placing it inside a helper would only leave the helper, and the test would carry on typing into an inactive window. Activate therefore returns the bool from qWaitForWindowActive, and each test keeps its own QVERIFY around the call. A window that never becomes active still stops the test at that line, as it does now.

The order of steps has to stay the same. In shortcuts the window is activated after the record is cleared and before ObjLst gets the focus, and in focusIsVisible it is activated before SelectObject(0). Both orders hold, since the helper call stands exactly where the two statements stood. focusIsVisible keeps its plain Editor, because it opens a different set, written as "s" with chosen StateIDs, and it only shares the activation step.

about does not clear the record today and looks only at messages. It does open the same default set, by way of a local SetShape that is never modified, so it can use EditorOnSetA as well. Emptying the dialog list there cannot affect its checks, because they read e.Fake.Messages and the constructor leaves that list alone. That also means a message shown during start-up would still make its count differ from 1, just as it would now.

The comments have to follow the code. The header comment currently says that tests counting dialogs clear the record right after construction, which would no longer describe what a reader finds in them. It now points to EditorOnSetA, and the reason for the clearing moves to that struct. The sentence about the conditional increment moves to CountDialogs, and the note on why shortcuts waits for an active window stays beside the call, since it explains that test in particular.

No new test function is needed, because the existing checks already pin down the helpers. If EditorOnSetA stopped clearing the record, toolbarButtons would find more than the one dialog it expects, and saveStaysDisabled would fail on its isEmpty() check. If CountDialogs swapped its two counters, dispatch and shortcuts would fail wherever opens and saves differ. What I still have to confirm is that the whole test class builds and passes, above all the activation-dependent tests, on a platform where windows can really become active.

@@ -26,8 +26,8 @@
 // dispatch, focus drawing, list scrolling, and the conversion of dialog filters. Caption reduces a
 // control to one comparable string, chosen by the first Qt class it casts to: button text, group
 // title, label or line-edit text, or list lines joined with '|', and an empty string for anything
-// else. Each test builds its own Editor. Tests that count dialogs clear the fake's record right
-// after construction, so only dialogs shown by the step under test are counted.
+// else. Each test builds its own Editor; those that need set "a" open, the ones that count dialogs
+// among them, build an EditorOnSetA.
 QString Caption(const QWidget* w) {
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
     if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
@@ -35,6 +35,34 @@
     if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
     if (auto* list = qobject_cast<const QListWidget*>(w)) return Lines(list).join('|');
     return QString();
+}
+
+// An editor started on the default set "a", written into folder. The start-up Open is dropped from
+// the fake's record, so only dialogs shown by the step under test are counted.
+struct EditorOnSetA : Editor {
+    explicit EditorOnSetA(const QString& folder) : Editor(WriteShape(SetShape{}, folder, "a")) {
+        Fake.Dialogs.clear();
+    }
+};
+
+// The dialogs in the fake's record, by kind.
+struct DialogCounts {
+    int Opens = 0;
+    int Saves = 0;
+};
+DialogCounts CountDialogs(const Editor& e) {
+    DialogCounts counts;
+    // Each dialog is counted under Saves or Opens by incrementing the counter that the
+    // conditional selects.
+    for (const auto& d : e.Fake.Dialogs) ++(d.Save ? counts.Saves : counts.Opens);
+    return counts;
+}
+
+// Asks for the editor's window to be the active one and waits for it; false when it does not
+// become active in time. The caller verifies the result, so that a failure ends the test.
+bool Activate(const Editor& e) {
+    e.Window->activateWindow();
+    return QTest::qWaitForWindowActive(e.Window.get());
 }
 
 }  // namespace
@@ -344,8 +372,7 @@
         QFETCH(bool, save);
         // The editor opens set "a" in dir_, so the dialogs should start in dir_, and Save should
         // propose a.was.
-        Editor e(WriteShape(SetShape{}, dir_->path(), "a"));
-        e.Fake.Dialogs.clear();
+        EditorOnSetA e(dir_->path());
         QTest::mouseClick(e.Get<QToolButton>(qPrintable(button)), Qt::LeftButton);
         QCOMPARE(e.Fake.Dialogs.size(), 1);
         QCOMPARE(e.Fake.Dialogs[0].Save, save);
@@ -377,18 +404,13 @@
         QFETCH(int, image);
         QFETCH(int, opens);
         QFETCH(int, saves);
-        Editor e(WriteShape(SetShape{}, dir_->path(), "a"));
-        e.Fake.Dialogs.clear();
+        EditorOnSetA e(dir_->path());
         // Calls the toolbar handler directly with a hand-made button, so combinations that no real
         // button has can be tested.
         e.Window->TB_ButtonClick(TBButton{index, image});
-        int openCount = 0;
-        int saveCount = 0;
-        // Each dialog is counted under Save or Open by incrementing the counter that the
-        // conditional selects.
-        for (const auto& d : e.Fake.Dialogs) ++(d.Save ? saveCount : openCount);
-        QCOMPARE(openCount, opens);
-        QCOMPARE(saveCount, saves);
+        const DialogCounts shown = CountDialogs(e);
+        QCOMPARE(shown.Opens, opens);
+        QCOMPARE(shown.Saves, saves);
     }
 
     // Shortcuts go to the active window: Ctrl+O and F12 show their dialogs, Ctrl+A shows About,
@@ -411,21 +433,17 @@
         QFETCH(int, saves);
         QFETCH(int, messages);
         QFETCH(bool, closed);
-        Editor e(WriteShape(SetShape{}, dir_->path(), "a"));
-        e.Fake.Dialogs.clear();
-        e.Window->activateWindow();
+        EditorOnSetA e(dir_->path());
         // Shortcuts go only to the active window, so the test waits until the window really is
         // active before typing.
-        QVERIFY(QTest::qWaitForWindowActive(e.Window.get()));
+        QVERIFY(Activate(e));
         // Focus on a list makes the keys start from a child widget and travel up to the window's
         // shortcuts.
         e.List("ObjLst")->setFocus();
         QTest::keySequence(e.Window.get(), keys);
-        int openCount = 0;
-        int saveCount = 0;
-        for (const auto& d : e.Fake.Dialogs) ++(d.Save ? saveCount : openCount);
-        QCOMPARE(openCount, opens);
-        QCOMPARE(saveCount, saves);
+        const DialogCounts shown = CountDialogs(e);
+        QCOMPARE(shown.Opens, opens);
+        QCOMPARE(shown.Saves, saves);
         QCOMPARE(e.Fake.Messages.size(), messages);
         QCOMPARE(e.Window->isVisible(), !closed);
         // The set was just opened and not edited, so closing with Ctrl+Q asks nothing.
@@ -434,8 +452,7 @@
 
     // About names the program, its version, and the catalogue and settings file in use.
     void about() {
-        SetShape shape;
-        Editor e(WriteShape(shape, dir_->path(), "a"));
+        EditorOnSetA e(dir_->path());
         e.Get<QAction>("Mnu_Help_About")->trigger();
         QCOMPARE(e.Fake.Messages.size(), 1);
         QCOMPARE(e.Fake.Messages[0].Title, QString("About Tessivane"));
@@ -453,8 +470,7 @@
     }
 
     void saveStaysDisabled() {
-        Editor e(WriteShape(SetShape{}, dir_->path(), "a"));
-        e.Fake.Dialogs.clear();
+        EditorOnSetA e(dir_->path());
         // trigger() on a disabled QAction does nothing in Qt, so no dialog and no message may
         // appear.
         e.Get<QAction>("Mnu_File_Save")->trigger();
@@ -479,8 +495,7 @@
         // Writes a set whose animations carry StateIDs 1, 2 and 3, so that selecting object 0
         // fills the lists.
         Editor e(WriteSet(SetWithStateIDs({1, 2, 3}), dir_->path(), "s"));
-        e.Window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(e.Window.get()));
+        QVERIFY(Activate(e));
         e.SelectObject(0);
         if (lineSelected) e.SelectAnimation(1);
         ListBox* target = e.List(qPrintable(list));
